When Save All cannot write some of the open boards, the command ends with a blank status message, so the designer has no summary of which files are still out of date. After Save All, the status line should say how many boards failed to save and name them, including patterns being edited from a library. When no save fails, the status message should be cleared as it is today.

SaveAllCommand visits each open board and either writes a library pattern back with SaveLibraryComponentIfEditing or writes a board file with SaveBoardFile. The first result is discarded. The second only decides whether ClearBoardModified runs. After the walk, ClearStatusPanes empties the message whatever happened. A failed board does stay marked as modified, but the designer has to go through the windows to find it. SaveBoardFile reports its failures and leaves AbortRequested set, and ReportIOError is silent while that flag is set. So when two boards fail in one run, the second failure probably produces no message of its own.

I want the summary in the status line, not in another message box. A failed write has normally raised a box already, and a further one would interrupt the designer to repeat it. Clearing AbortRequested between boards would let each failure speak for itself, but it would change a flag that other code may read after the command, and it would still give no overview. Counting the failures inside the walk and showing the result afterwards leaves the order of the saves and the handling of that flag as they are.

The name needs some care. A library pattern's title holds the library's name, a control character and the pattern's name, so it should not go to the status line as it stands. SplitLibraryBoardTitle already separates the two names, and I can show the pattern followed by its library's file name. For an ordinary board, the file name with its extension is enough, because a full path would use up the 80 characters the status line allows. For the same reason the count comes before the names: if the text is cut, the number of failures survives. I read the name before the save starts, so it does not depend on CurrentBoard still being the same board after a failure message has been on screen.

Suppose /work/POWER.PCB and /work/AMP.PCB are open, are visited in that order and both fail. At present the status message ends up empty. With the change it reads "Not saved (2): POWER.PCB, AMP.PCB". If the only failure is the pattern DIP14 from /lib/MY.LIB, it reads "Not saved (1): DIP14 in MY.LIB". If both boards are written, the count stays 0 and only ClearStatusPanes runs, as now. A board with an empty title is still passed over, and I do not count it, because no write was attempted.

A test should make one of two boards unwritable, then check that the message names only that board, that its modified flag stays set and that the other board's flag is cleared. A second case should fail a library pattern and check that the control character does not reach the message. A third should put an old status message in place, save everything successfully and expect an empty message. CurrentBoard should be the previous board again in all three.

@@ -25,6 +25,17 @@
 {
     std::string LibraryFileName, Name;
     return SplitLibraryBoardTitle(GetBoardTitle(), LibraryFileName, Name);
+}
+
+// The current board's name as the status line shows it: its file without the directory, or the pattern
+// and its library (the title of such a board holds a control character).
+std::string BoardShortName()
+{
+    const std::string Title = GetBoardTitle();
+    std::string LibraryFileName, Name;
+    if (SplitLibraryBoardTitle(Title, LibraryFileName, Name))
+        return Name + " in " + GetPathNameAndExt(LibraryFileName);
+    return GetPathNameAndExt(Title);
 }
 
 } // namespace
@@ -93,18 +104,34 @@
 void SaveAllCommand()
 {
     TBoard* Previous = CurrentBoard;
-    ForEachOpenBoard([](TBoard* Board) {
+    int FailedCount = 0;
+    std::string FailedNames;
+    ForEachOpenBoard([&](TBoard* Board) {
         CurrentBoard = Board;
+        const std::string ShortName = BoardShortName();
+        bool Saved = false;
         if (IsLibraryPatternBoard()) {
-            SaveLibraryComponentIfEditing();
-            return;
+            Saved = SaveLibraryComponentIfEditing();
+        } else {
+            const std::string Title = GetBoardTitle();
+            if (Title.empty())
+                return;
+            Saved = SaveBoardFile(Title, bsf_Binary);
+            if (Saved)
+                ClearBoardModified();
         }
-        const std::string Title = GetBoardTitle();
-        if (!Title.empty() && SaveBoardFile(Title, bsf_Binary))
-            ClearBoardModified();
+        if (!Saved) {
+            FailedNames += (FailedCount > 0 ? ", " : "") + ShortName;
+            ++FailedCount;
+        }
     });
     CurrentBoard = Previous;
     ClearStatusPanes();
+    // The count comes first: a long list of names may not fit the status line.
+    if (FailedCount > 0) {
+        SetStatusMessage("Not saved (" + std::to_string(FailedCount) + "): " + FailedNames);
+        UpdateStatusLine();
+    }
 }
 
 void SaveAsCommand()
